`programOutput` takes a limit, but the limit holds only while the program keeps its standard output open. A program that closes its output and then runs on blocks the caller for as long as it lives, whatever limit was given, although the function is documented to return an empty string when the program does not end in time. The limit should cover the whole run. If the program is still running when the limit is up, it should be stopped and the result should be empty, even if its output was complete. Programs that end in time should give the same output as today.

`programOutput` computes `deadline` once, before its read loop, and each pass of the loop checks how much of it is left. After the loop it closes the reading end and looks at `complete`, which tells whether the output was read to its end. If it was not, the child goes to `stopProcesses` with zero grace and the result is empty. If it was, the function calls `waitpid` with no flags, and that call blocks until the child ends. `deadline` plays no part in it.

The cause is that the end of the output is taken for the end of the program. Usually the two nearly coincide, because a process closes its descriptors as it exits. But a program may close its standard output and carry on, for example to clean up or because it hangs on something else. Then the pipe reports its end early, `complete` is true, and the caller waits without any limit. The header promises an empty string for a program that did not end within the limit, so the function breaks its own contract here.

Take `/bin/sh` with `-c` and `echo done; exec >&-; exec sleep 60`, and a limit of 300 ms. Today the loop reads `done` and a newline, sees the end of the output after a few milliseconds, and `waitpid` then blocks for about 60 seconds before the text is returned. With the change, the wait gets what remains of the 300 ms, the shell's `sleep` is still running at that point, the child is stopped and the result is "". A plain `echo done` with a limit of one second gives `done` and a newline both before and after, because the child ends right after its output does.

The wait belongs in a small helper, `reapChildBy`, that takes the same `deadline` as the loop, so reading and waiting share one budget. Giving the wait a fresh period of `limit` would let a call take almost twice the time the caller asked for. The helper asks `waitpid` with `WNOHANG` first, and between two looks it polls a pid descriptor, which becomes readable when the process ends. A child that ends promptly is therefore noticed at once, not at the next step of a sleep loop.

I considered passing the descriptor to `waitEnded`, which already waits on such descriptors. It does not suit this case: it counts an entry below 0 as ended, so a failed open would lead straight back to a blocking `waitpid`. In the helper, a descriptor below 0 is handed to `poll`, which ignores it and only sleeps, for at most 10 ms at a time, so the deadline still holds. `stopProcesses` probably needs a descriptor of its own to send its signals, so in that rare case the call returns in time but the child may run on.

The result of `waitpid` needs care. Zero means that the child still runs. A result of -1 with any error but `EINTR` means that there is no child left to wait for, as happens when the process ignores `SIGCHLD`. Today's loop stops on such an error and returns the output, so the helper must count it as ended. For that reason `reapChild` is not enough here, since it answers false both for a running child and for one that is already gone.

The milliseconds left until a deadline are already computed by the same long expression in `waitEnded` and in the read loop, and the helper would need it a third time. I give it one name, `millisecondsLeft`, and keep the wide count type, so that the comparisons with zero behave as they do now and the cast to `int` stays at the `poll` calls.

A caller notices one difference: output that was complete is now dropped when the program outlives the limit, where it used to arrive late. A test should run the shell command above with 300 ms and expect an empty string well before the 60 seconds are over. A second one should let the program close its output, sleep briefly and end inside a generous limit, and expect the text, so that the early end of the output is not itself taken for a failure.

@@ -111,6 +111,11 @@
 // start is kept in clock ticks, a file's time in the kernel's coarse clock.
 constexpr double kStartSlackSeconds = 1.0;
 
+// Whole milliseconds until the deadline; 0 or less once it has come.
+std::chrono::milliseconds::rep millisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 // Polls the descriptors until every one is readable or the time is up;
 // returns the indexes still not readable.
 std::vector<size_t> waitEnded(const std::vector<int>& fds, std::chrono::milliseconds limit) {
@@ -122,7 +127,7 @@
   while (!open.empty()) {
     std::vector<pollfd> p;
     for (size_t i : open) p.push_back({fds[i], POLLIN, 0});
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = millisecondsLeft(deadline);
     // With no time left poll still looks once, so a zero limit reports what has already ended. A
     // signal leaves revents at 0 and the loop goes round again.
     int r = poll(p.data(), p.size(), left > 0 ? int(left) : 0);
@@ -134,6 +139,27 @@
     if (left <= 0) break;
   }
   return open;
+}
+
+// Waits for a child until the deadline and reaps it; false when it still
+// runs then. It is looked at once even when the deadline has passed.
+bool reapChildBy(pid_t pid, Clock::time_point deadline) {
+  int fd = pidfdOpen(pid);
+  bool ended = false;
+  for (;;) {
+    // 0 while the child runs; an error when there is no child left to wait for, as when SIGCHLD
+    // is ignored, and that counts as ended.
+    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    ended = r == pid || (r < 0 && errno != EINTR);
+    auto left = millisecondsLeft(deadline);
+    if (ended || left <= 0) break;
+    // poll ignores a descriptor below 0 and only sleeps: without one the child is looked at again
+    // every 10 ms.
+    pollfd pf{fd, POLLIN, 0};
+    poll(&pf, 1, fd < 0 && left > 10 ? 10 : int(left));
+  }
+  if (fd >= 0) close(fd);
+  return ended;
 }
 
 }  // namespace
@@ -378,7 +404,7 @@
   bool complete = false;
   auto deadline = Clock::now() + limit;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = millisecondsLeft(deadline);
     if (left <= 0) break;
     pollfd pf{p[0], POLLIN, 0};
     int r = poll(&pf, 1, int(left));
@@ -396,15 +422,15 @@
     if (out.size() < 65536) out.append(buf, size_t(n));
   }
   close(p[0]);
-  if (!complete) {
-    // Partial output is not returned. Zero grace sends SIGKILL right after SIGTERM unless the
-    // program has ended by then, and the child is reaped there.
+  // A program may close its output and run on, so the end of the output is not yet its end: the
+  // wait for that gets what is left of the same limit.
+  if (!complete || !reapChildBy(pid, deadline)) {
+    // Neither partial output nor that of a program still running is returned. Zero grace sends
+    // SIGKILL right after SIGTERM unless the program has ended by then, and the child is reaped
+    // there.
     stopProcesses(std::vector<pid_t>{pid}, std::chrono::milliseconds(0));
     return "";
   }
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   return out;
 }
 
